When a script cannot be made because a stage's tool is missing, the error gives the stage's name and where tool paths are set up, but not what is wrong with the path. That is puzzling when the path does lead to something: a folder, a link whose target is gone, or another thing that is not a regular file. In those cases the error should also give the stage, its path and the fault, for a full run and for a single stage. The message for an unset path, or one with nothing there, stays as it is, and so does the reason shown when the tool paths file could not be read.

Both ways of making a script refuse when a tool is missing, and both pass their message through `missingToolText`. `FullScript` hands it the names that `MissingTools` returns, and `StageScript` hands it the name of the one group. The configured `ToolPath` reaches neither message call, so the user learns which stage is affected and where paths are set up, but nothing about the path itself.

That is enough when the path is empty. It is not enough when the path leads somewhere, because the check in `StageScript` is `QFileInfo(group->ToolPath).isFile()`, which is false for a folder, for a link whose target is gone, and for a device or socket. A user who picked a folder by mistake sees a path that looks right in the settings and a message that treats the tool as missing. The program has just looked at that path, so it can say what it found there.

Take a stage called VIS whose `ToolPath` is `/opt/tools`, an existing folder. Under the present lines, `StageScript` sets the error to whatever `MissingStageToolMessage` gives for VIS and the setup location, and nothing more. Under the new lines the same message comes first, followed by a line reading `VIS: /opt/tools is a folder, not a program.` If the path is instead `/usr/local/bin/vis`, a link to the deleted `/opt/old/vis`, the extra line reads `VIS: /usr/local/bin/vis is a link to /opt/old/vis, which leads to no file.`

I put the classification into one small function that takes a path and returns the end of a sentence, or an empty string. The order of its tests matters. `isDir()` follows links, so a link to a folder is reported as a folder, which is the useful fact. The link test needs `!exists()` beside `isSymLink()`, because a healthy link to a real program is also a symlink and must not be blamed. Whatever exists after those two tests and is not a file gets the general wording.

The wording for links says that the target leads to no file, not that the target does not exist. `symLinkTarget()` gives the next step of the link, and in a chain that step can itself be a link that is present while its own target is gone. The chosen phrase is true for a single broken link and for a chain.

An unset path, and a path with nothing at it, return an empty fault, so their message is exactly what it is today. I considered adding the path in every case, but for those two the statement that the tool is missing is already accurate, and I prefer not to alter more message text than the puzzle requires. The confusing cases are the ones where the user can look at the path and find something there.

`FullScript` needs a little more than `StageScript`, because `MissingTools` returns names and not groups. I walk `ws.Groups` and take those that are ticked and whose name is in `missing`, which keeps the faults in workspace order. If two groups share a name, a ticked one with a good tool still adds nothing, because its path gives an empty fault. The alternative is to repeat the missing-tool rule in this loop, but then two rules could drift apart; using the returned names leaves that decision where it is. The walk happens only when `error` is given, since nobody reads its result otherwise.

The case where the tool paths file could not be read has to keep priority. `missingToolText` already replaces the whole message with `ws.ToolPathsUnread` then, because the paths in the file were never seen. Adding remarks about paths to that reason would distract from the real fault, so the function returns the reason alone before it considers any faults. Otherwise it joins the message and the fault lines with LF CR, the break that the missing-tool messages are documented to use.

Nothing changes in when a script is refused. The checks keep their conditions, both functions still return `std::nullopt` at the same points, and the workspace is still untouched by a missing tool in a full run. The window, the command line and the preset runner all take the text through the `error` argument, so they get the extra lines without any change of their own. One thing still to be checked is whether a caller puts the error on a single line, though the existing messages already hold line breaks.

A test should pin a folder, a dangling link and a link to a folder for both functions, each compared with the old message plus the expected line. It should also cover an empty path and a path with nothing at it, where the message must equal the old one exactly, and a non-empty `ToolPathsUnread` together with a folder path, where only the reason may appear. For the full run, two ticked stages with faulty paths should give two lines in group order, and an unticked stage with a folder as its path should give none.

@@ -3,7 +3,8 @@
  * stage. Both paths check the tools first, reset empty ticked fields, assemble the ClassParam
  * values they need, then expand the batch template through a BatchContext copied from the
  * workspace and the settings. A failure yields nothing, with a message that names where tool paths
- * are set up or which specification line refused.
+ * are set up, and what is wrong with a path that leads to something other than a file, or which
+ * specification line refused.
  */
 #include "runwright/core/script/WorkspaceScript.h"
 
@@ -55,6 +56,33 @@
 
 namespace {
 
+// What a tool path leads to when that is something, but no file: the end of a sentence that
+// begins with the path. Empty for an unset path, for one with nothing there, and for a file.
+QString toolPathFault(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo tool(path);
+    if (tool.isDir())
+        return QStringLiteral(" is a folder, not a program.");
+    // exists() follows the link, so it is false for a link whose target is gone. The target may
+    // be a link itself, so the text does not claim that the target is not there.
+    if (tool.isSymLink() && !tool.exists())
+        return QStringLiteral(" is a link to ") + tool.symLinkTarget() +
+               QStringLiteral(", which leads to no file.");
+    if (tool.exists() && !tool.isFile())
+        return QStringLiteral(" is not a regular file.");
+    return QString();
+}
+
+// The line that tells of the fault in a stage's tool path; no line when there is none to tell.
+QStringList toolPathFaults(const GroupModel& group) {
+    const QString fault = toolPathFault(group.ToolPath);
+    if (fault.isEmpty())
+        return QStringList();
+    const QString line = group.Name + QStringLiteral(": ") + group.ToolPath + fault;
+    return QStringList{line};
+}
+
 // Where the user of the window or of the command line sets a stage's tool path up.
 QString toolPathsSetUpIn(const Workspace& ws, const ScriptSettings& settings) {
     if (settings.scriptFor == ScriptFor::CommandLine)
@@ -63,10 +91,15 @@
     return QStringLiteral("Options > Setup > Paths");
 }
 
-// What to tell of a missing tool: the message, or, when the tool paths file could not be read,
-// the reason, since the paths it holds were never seen.
-QString missingToolText(const Workspace& ws, const QString& message) {
-    return ws.ToolPathsUnread.isEmpty() ? message : ws.ToolPathsUnread;
+// What to tell of a missing tool: the message and below it the faults of the paths, or, when the
+// tool paths file could not be read, the reason alone, since the paths it holds were never seen.
+QString missingToolText(const Workspace& ws, const QString& message, const QStringList& faults) {
+    if (!ws.ToolPathsUnread.isEmpty())
+        return ws.ToolPathsUnread;
+    QStringList parts{message};
+    parts += faults;
+    // LF CR, as the line breaks inside the message are.
+    return parts.join(QStringLiteral("\n\r"));
 }
 
 } // namespace
@@ -77,9 +110,16 @@
     // unmodified.
     const QStringList missing = MissingTools(ScriptGroups(ws));
     if (!missing.isEmpty()) {
-        if (error)
-            *error =
-                missingToolText(ws, MissingToolsMessage(missing, toolPathsSetUpIn(ws, settings)));
+        if (error) {
+            // MissingTools decides which stages lack a tool; here their paths are looked up.
+            QStringList faults;
+            for (const auto& group : ws.Groups) {
+                if (group->Run && missing.contains(group->Name))
+                    faults += toolPathFaults(*group);
+            }
+            *error = missingToolText(
+                ws, MissingToolsMessage(missing, toolPathsSetUpIn(ws, settings)), faults);
+        }
         return std::nullopt;
     }
     for (const auto& group : ws.Groups) {
@@ -112,7 +152,8 @@
     if (!QFileInfo(group->ToolPath).isFile()) {
         if (error)
             *error = missingToolText(
-                ws, MissingStageToolMessage(group->Name, toolPathsSetUpIn(ws, settings)));
+                ws, MissingStageToolMessage(group->Name, toolPathsSetUpIn(ws, settings)),
+                toolPathFaults(*group));
         return std::nullopt;
     }
     if (group->ClearEmptyFields())
